When a status message is filled from a string and its `%s` has a precision, the text is cut after that many bytes, even in the middle of a UTF-8 character. The leftover partial character then shows up as a broken symbol in the status text. Such a cut should fall before the character that does not fit. Plain ASCII text and strings that fit the precision must come out as they do today.

In the `Source::String` branch, a `%s` directive goes to `printOne` together with the parsed directive `d`, so `d.precision` probably reaches printf unchanged. For `%s`, printf counts precision in bytes. A format such as `%.4s` therefore limits the text without regard to where a character begins. The status text tool converts the result with `QString::fromStdString`, which reads UTF-8, so a lone lead byte at the end becomes a replacement character.

Take `%.4s` with the string "café", where the last letter is the two bytes C3 A9. The present lines give "caf" followed by a stray C3, and the new lines give "caf". With `%.5s` the cut falls at the terminator, so both give the full "café". If the directive also has a width, as in `%6.4s`, the padding grows by one space to fill the byte that is dropped, because printf still applies the width after the precision.

I lower the precision before the call instead of trimming the text that comes back. By then padding may follow the cut, so trimming would have to separate spaces that belong to the string from spaces that printf added. Working on the precision leaves flags and width to printf. The lowering belongs in the string branch and not in `printOne`, because `printDouble` also goes through `printOne`, and for a number the precision means digits. I copy the directive because only its precision differs for this one value. The result is still at most as long as the format asks, so the precision keeps its meaning as an upper limit.

The helper must handle a missing precision, which I take to be negative, and return it untouched before it indexes the string. It must also stop at a terminator that comes before the limit, since then nothing is cut and later bytes must not be read. Once the first `precision` bytes are known to be non-zero, the byte at `precision` can be read, because the string is an ordinary terminated C string. If that byte is not a continuation byte, the cut is already on a boundary and the precision stays. Otherwise I step back by at most three bytes, which is enough for a four-byte character, and accept the new cut only if it lands on a lead byte. Text that has no lead byte within that distance is not UTF-8, and it keeps the byte limit it has now. A precision of 0 still gives empty text.

A test should pin `%.4s` and `%.5s` with "café", a four-byte character with precision 3 giving empty text and with precision 4 giving the whole character, and a padded case such as `%6.4s`. It should also keep an ASCII string cut by precision and a `%s` without any precision, since those two must not change. The width still counts bytes, and I leave that alone because it only affects alignment and never damages a character.

@@ -107,6 +107,25 @@
   return printOne(d, conversion, "", value);
 }
 
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// printf counts the precision of %s in bytes, which can cut a UTF-8 character in two. Gives the
+// precision that ends before such a character, or the same one when nothing is cut, when there is
+// no precision (-1), or when the bytes around the cut are not UTF-8.
+int wholeCharacterPrecision(const char* string, int precision) {
+  if (precision < 0) return precision;
+  for (int i = 0; i < precision; ++i) {
+    if (!string[i]) return precision;
+  }
+  // A character has at most three continuation bytes after its lead byte.
+  int cut = precision;
+  while (cut > 0 && precision - cut < 3 && isContinuationByte(string[cut])) --cut;
+  const bool atLeadByte = static_cast<unsigned char>(string[cut]) >= 0xC0;
+  return atLeadByte ? cut : precision;
+}
+
 long long toWhole(double value) {
   constexpr double kMax = static_cast<double>(std::numeric_limits<long long>::max());
   if (value >= kMax) return std::numeric_limits<long long>::max();
@@ -177,7 +196,10 @@
       case Source::String:
         // A string source serves only %s; other directives stay as written and consume nothing.
         if (kind == Kind::String) {
-          out += printOne(d, 's', "", string);
+          // Only the precision differs from what was parsed; printf still pads to the full width.
+          Directive whole = d;
+          whole.precision = wholeCharacterPrecision(string, d.precision);
+          out += printOne(whole, 's', "", string);
           ++used;
         } else {
           out += written;
